Looking up the viewer's window, or sending keys to it, can end our whole program. The search asks the X server about windows of every application, and any of them may be destroyed while it runs. The server then reports an error, and Xlib's default reaction is to exit the process. The same happens when the viewer's own window disappears before the keys arrive. A window that vanishes during the search should simply be passed over. If the server refuses a key event, sendKeysToProcessWindow should return false. X errors on other connections in the program must be treated as they are today.

Both public functions open a display connection, walk the window tree from the root and compare the _NET_WM_PID property of each window with the pid they are given. Nothing in that path says what happens when the X server answers a request with an error. Xlib has a process-wide handler for this, and its default version prints the error and exits the process.

Such an error is not exotic here. The tree walk visits windows of every client on the display, including menus, tooltips and splash screens that live for a fraction of a second. XQueryTree gives a list of children as it was at one moment, and findWindow then visits the children one after another. Any of them can be destroyed in between, and the next request that names it is refused with BadWindow.

The existing code already looks prepared for this, which is misleading. windowPid compares the result of XGetWindowProperty with Success and returns false otherwise, and findWindow returns None when XQueryTree fails. Those branches are right, but for a vanished window they are never reached, because the default handler exits before the Xlib call can return. So the main need is a handler that returns. The search logic itself can stay as it is.

Sending has a second form of the problem. XSendEvent does not wait for the server, so its error arrives later. Today sendKeysToProcessWindow calls XFlush and XCloseDisplay and then returns true. Closing the display synchronises with the server, so a BadWindow from a key event arrives inside XCloseDisplay and ends the program there. If I only installed a silent handler, the function would return true for keys that never arrived, so it also has to ask whether the sends were accepted.

I put this into a small class, Connection, that opens the display, installs the handler and undoes both in its destructor. The alternative is a pair of XSetErrorHandler calls in each public function, but sendKeysToProcessWindow has several exits, and each would have to restore the handler. An object with a destructor covers them all. It also absorbs the DISPLAY check and the XOpenDisplay call, which both functions repeat today.

windowPid and findWindow take the Connection instead of a bare Display pointer. This is deliberate: these helpers are safe only while the handler is installed, and with this parameter they cannot be called without it. The atom lookup and the start of the walk are also the same in both functions, so they move into one helper, processWindow, which keeps the rule that a missing atom gives None without a walk.

The handler is global to the process, so it has to be careful about whose error it receives. onError compares the Display pointer with that of the current Connection. An error of our own connection is recorded, and an error of any other goes to the handler that was installed before. If another part of the program has its own Xlib connection, its errors therefore get the same treatment as now, even while a search is running.

The order in the destructor matters. XCloseDisplay can still read pending errors, so the previous handler may be restored only after the display is closed. Likewise, current_ is set before the handler is installed and cleared after it is restored, so onError always finds the object it belongs to.

For the result of sending, a plain error flag would be wrong. A tooltip that vanishes during the search would set the flag, and a successful send would then be reported as a failure. I use the request serial instead. onError stores the serial of the refused request, sendKeysToProcessWindow takes XNextRequest before the first key, and refusedSince compares the two after an XSync. The XSync also delivers what XFlush delivered before, at the cost of one round trip to the server.

Take a search in which the root has three children and the second is destroyed right after XQueryTree. Today XGetWindowProperty on the second child triggers BadWindow, and the program exits. With the handler in place the call returns something other than Success, and windowPid returns false. XQueryTree for the same window then returns 0, findWindow gives None for it, and the loop goes on to the third child. If that one carries the pid, its id is the result.

Now take Ctrl+S, which is four events, and suppose XNextRequest gives 41 before the first. If the viewer's window disappears after the Ctrl press, the later sends are refused, and the last refusal has a serial above 41, so the function returns false. Today the program exits while closing the display. If only a search request with serial 17 was refused, 17 is below 41 and the function returns true. An empty list of events also still gives true, because nothing from 41 on can be refused.

One consequence deserves a plain statement: false can now also mean that some of the events arrived before the window went away. The X protocol offers no way to take them back. ViewerProcess::sendKeys passes the result on unchanged, and false is already its answer for a window that cannot be addressed. findProcessWindow still gives 0 when nothing is found, which the viewer window host in the census program converts to a signed number.

Two limits remain. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone, since that is a different situation from a refused request. The handler swap also assumes that two of these calls do not run at the same time in different threads. The viewer code is probably used from the GUI thread only, so I do not add a lock, but that is worth checking.

Tests should keep pinning that a process without a window gives 0 and false, and that the viewer's window is found and differs from a foreign one. The new behaviour is a race, so a useful test has a second client create and destroy top-level windows in a tight loop while findProcessWindow is called many times. The test process must survive, and the viewer's id must come back each time. A further case can send keys while the target is being destroyed and check that the process is still alive afterwards.

@@ -1,6 +1,7 @@
 // Key strokes to one process's window on an X11 display. Each event is sent
 // to that window alone (XSendEvent), never injected into whatever window has
-// the focus.
+// the focus. Windows of any client can vanish while we look at them; a request
+// that the server refuses for that reason never ends the program.
 #include "win/viewer.h"
 
 #ifdef WIN_HAVE_X11
@@ -14,6 +15,58 @@
 namespace win {
 
 namespace {
+
+// One connection to the X display, open for a single search or a single run of key strokes. While
+// it exists, a request of this connection that the server refuses is recorded here, and the Xlib
+// call returns its failure value. Xlib's default handler would exit the process instead.
+class Connection {
+public:
+    Connection()
+    {
+        if (!std::getenv("DISPLAY")) return;
+        dpy_ = XOpenDisplay(nullptr);
+        if (!dpy_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(&Connection::onError);
+    }
+    ~Connection()
+    {
+        if (!dpy_) return;
+        // Closing can still read pending errors, so the previous handler comes back only after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no X11 display.
+    Display* display() const { return dpy_; }
+
+    // Waits until the server has handled all requests, and says whether it refused one whose serial
+    // is `first` or later.
+    bool refusedSince(unsigned long first)
+    {
+        XSync(dpy_, False);
+        return lastRefused_ >= first;
+    }
+
+private:
+    // The handler holds for the whole process, so errors of other connections are passed on to the
+    // handler that was there before.
+    static int onError(Display* dpy, XErrorEvent* error)
+    {
+        if (!current_) return 0;
+        if (dpy != current_->dpy_) return current_->previous_ ? current_->previous_(dpy, error) : 0;
+        current_->lastRefused_ = error->serial;
+        return 0;
+    }
+
+    static inline Connection* current_ = nullptr;
+    Display* dpy_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    unsigned long lastRefused_ = 0; // serials start at 1
+};
 
 // Maps a virtual key to its X keysym, or to NoSymbol, which makes the sender skip the event.
 // Letters give the lower-case keysym, because Shift travels as an event of its own: 'S' is 18 past
@@ -56,15 +109,15 @@
 
 // Reads the process id that a window states in the `pidAtom` property. `pid` is written only when
 // the result is true; a window without the property, or with one of another type or size, gives
-// false.
-bool windowPid(Display* dpy, Window w, Atom pidAtom, long& pid)
+// false, and so does a window that no longer exists.
+bool windowPid(Connection& x, Window w, Atom pidAtom, long& pid)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success ||
+    if (XGetWindowProperty(x.display(), w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) != Success ||
         !data)
         return false;
     // Xlib hands format 32 items over as an array of long, even where long has 64 bits, hence the
@@ -77,56 +130,60 @@
 }
 
 // The first window in the tree below `w` that belongs to `pid`.
-Window findWindow(Display* dpy, Window w, Atom pidAtom, long pid, int depth)
+Window findWindow(Connection& x, Window w, Atom pidAtom, long pid, int depth)
 {
     long owner = 0;
-    if (windowPid(dpy, w, pidAtom, owner) && owner == pid) return w;
+    if (windowPid(x, w, pidAtom, owner) && owner == pid) return w;
     // The depth test comes after the window's own check: with the root at depth 0, windows at
     // depth 5 are still compared, but their children are not visited.
     if (depth > 4) return None;
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return None;
+    // This fails for a window destroyed since its parent was listed; the search then goes on with
+    // the next sibling.
+    if (!XQueryTree(x.display(), w, &root, &parent, &children, &n)) return None;
     Window found = None;
     for (unsigned i = 0; i < n && found == None; ++i)
-        found = findWindow(dpy, children[i], pidAtom, pid, depth + 1);
+        found = findWindow(x, children[i], pidAtom, pid, depth + 1);
     // The child list belongs to the caller and is null for a window without children. It is freed
     // only after the loop, as the recursion reads from it.
     if (children) XFree(children);
     return found;
 }
 
-} // namespace
-
-std::uint64_t findProcessWindow(std::int64_t pid)
-{
-    if (pid <= 0 || !std::getenv("DISPLAY")) return 0;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 0;
+// The window of process `pid` on the connected display, or None.
+Window processWindow(Connection& x, std::int64_t pid)
+{
     // True asks for the atom only if it already exists on the server. If it doesn't, no window can
     // carry the property, and the result is None without walking the tree.
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", True);
-    const Window found =
-        pidAtom == None ? None : findWindow(dpy, DefaultRootWindow(dpy), pidAtom, static_cast<long>(pid), 0);
+    const Atom pidAtom = XInternAtom(x.display(), "_NET_WM_PID", True);
+    if (pidAtom == None) return None;
+    return findWindow(x, DefaultRootWindow(x.display()), pidAtom, static_cast<long>(pid), 0);
+}
+
+} // namespace
+
+std::uint64_t findProcessWindow(std::int64_t pid)
+{
+    if (pid <= 0) return 0;
+    Connection x;
+    if (!x.display()) return 0;
     // The id is a number held by the server, so it outlives this connection, but the window itself
     // may be gone by the time a caller uses it.
-    XCloseDisplay(dpy);
-    return static_cast<std::uint64_t>(found);
+    return static_cast<std::uint64_t>(processWindow(x, pid));
 }
 
 bool sendKeysToProcessWindow(std::int64_t pid, const std::vector<KeyEvent>& events)
 {
-    if (pid <= 0 || !std::getenv("DISPLAY")) return false;
-    Display* dpy = XOpenDisplay(nullptr);
+    if (pid <= 0) return false;
+    Connection x;
+    Display* const dpy = x.display();
     if (!dpy) return false;
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", True);
-    const Window target =
-        pidAtom == None ? None : findWindow(dpy, DefaultRootWindow(dpy), pidAtom, static_cast<long>(pid), 0);
-    if (target == None) {
-        XCloseDisplay(dpy);
-        return false;
-    }
+    const Window target = processWindow(x, pid);
+    if (target == None) return false;
+    // Requests refused during the search have lower serials and don't count against the sending.
+    const unsigned long firstSend = XNextRequest(dpy);
     // The modifiers held down before the event about to be sent, which is what X expects in the
     // state field. It is therefore updated after each send: for Ctrl+S the Ctrl press carries 0,
     // both S events and the Ctrl release carry ControlMask, and state ends at 0 again.
@@ -153,9 +210,9 @@
         else
             state &= ~modifierMask(e.vk);
     }
-    XFlush(dpy);
-    XCloseDisplay(dpy);
-    return true;
+    // XSendEvent doesn't wait for the server, so only now does it show whether the window was still
+    // there for every event.
+    return !x.refusedSince(firstSend);
 }
 
 } // namespace win
